RegressionData offers linear, poly, exp, log and pow, but no curve that is a straight line in the square root of x, although the Smooth transform has one. For data that rises fast and then flattens from x = 0, log is a poor substitute because it drops the rows at 0.

Please accept `sqrt` as a method. Rows at x = 0 take part. Rows with a negative x are left out with a warning that says so, and the curve spans the x of the rows fitted. The unknown-method message should list `sqrt` too. Results of the existing methods stay as they are.

The method is a plain string that `regression_curve` compares with known words. "poly" and "linear" go to a polynomial in x, while "exp", "log" and "pow" go to a straight line after taking logarithms. Anything else ends in the error that lists linear|poly|exp|log|pow, so a caller who asks for "sqrt" is refused. The header of the smoothing fits describes a line in sqrt x among the five Smooth fits, so the data-curve transform lacks a shape that its sibling already has.

The nearest substitute today is "log", and it treats the origin differently. The loop keeps a pair for "log" only when `obs.x[i] > 0.0`, because ln 0 has no value, so a row at x = 0 is counted in `off_model` and the curve starts at the smallest positive x. A square root is defined at 0, and for counts, doses or elapsed times the origin is often the most informative row. The new method therefore needs its own bound, x >= 0, and cannot simply join the existing `need_x` test.

That bound matters in two places: where the pairs are selected and transformed, and where `Curve` is evaluated on the grid. At present each place spells out its own comparison and its own logarithm. If I add a second kind of transform to both by hand, one of them could end up with > and the other with >=. The first grid point would then be NaN even though the row at 0 took part in the fit. I prefer one small function, `model_x`, that maps x to the variable the model is linear in and gives NaN where there is none. Both the loop and the curve call it.

The y side is simpler, because only exp and pow take ln y. A predicate, `fits_log_y`, is enough there: the loop uses it to require y > 0 and to take the logarithm, and the curve uses it to apply `std::exp` to the fitted value. With these two helpers the switch in `Curve::operator()` reduces to one expression. For Polynomial it is still the fit at g, for Exponential the exp of the fit at g, and for Logarithmic and Power the same with ln g. A g at or below 0 still gives NaN for the last two, because the NaN from `model_x` passes through a fit of order 1.

Another option would be to tell callers to add a square-root column and ask for "linear". That gives the right coefficients, but the 100 grid points would be evenly spaced in the square root rather than in x, and the output column would no longer be in the units of the chart's axis. Fitting in the transformed variable and evaluating over x, as the log model already does, avoids both problems.

Take x = 0, 1, 4, 9 with y = 1, 3, 5, 7, which is exactly 1 + 2 times the square root of x. Today "sqrt" returns the unknown-method error for this input. With the new branch all four pairs are kept, `lo` is 0 and `hi` is 9, and the step is 9/99. The first point is then (0, 1), the twelfth is (1, 3) and the last is (9, 7), up to rounding. The "log" method on the same rows still leaves out the row at 0 and starts its grid at 1.

Now take x = -4, 0, 1, 4 with y = 9, 1, 3, 5. The row at -4 has no square root, so `off_model` becomes 1 and the other three pairs are fitted. The grid range must come from those pairs, 0 to 4, and not from every x. The condition that resets `lo` and `hi` to the full range names only the Polynomial and Exponential models, so it already behaves correctly for the new one. Only the comment above it has to mention the square root.

The warning needs its own wording. The current reason always says "0 or negative" and speaks of logarithms, which would be false for a method that keeps 0. For "sqrt" the column named is x, and the reason becomes "negative: the sqrt method fits its square root". The texts for exp, log and pow are built as before. When fewer than two distinct usable x remain, the existing `too_few` path returns two empty columns, and the fit is named "a square-root fit".

The unknown-method message and the word list for its closest-word hint both gain "sqrt". I put it at the end, so that the existing sequence of names stays intact for anything that matches on that part. The pipeline hands the record straight to `data_regression`, and `method` is a string, so the new word probably arrives here unhindered. Whether a constructor elsewhere checks the name first still has to be confirmed.

A test should pin down the exact curve above, including a finite value at x = 0, because that is where a wrong bound would show. It should also check that a negative x is left out, that the grid starts at the smallest fitted x, and that the warning says "negative" without "0 or". One case with a single non-negative x should give an empty curve. Finally, exp, log and pow on data with zeros and negatives should keep their present values and warnings, since their selection now goes through the shared helpers.

@@ -1,4 +1,4 @@
-// RegressionData: one regression of y on x (polynomial, exponential, logarithmic or power)
+// RegressionData: one regression of y on x (polynomial, exponential, logarithmic, power or square root)
 // evaluated at 100 evenly spaced points across the observed x range; one per group of the
 // groupby columns when there are any.
 #include <algorithm>
@@ -17,22 +17,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t kGridPoints = 100;
 
-enum class Model { Polynomial, Exponential, Logarithmic, Power };
+enum class Model { Polynomial, Exponential, Logarithmic, Power, SquareRoot };
 
-// The fitted curve: a polynomial in the transformed x (ln x for log and pow), whose value is
+// The transformed x a model is a polynomial in: ln x (log and pow), the square root of x (sqrt),
+// else x itself; NaN where x has no such value.
+double model_x(Model model, double x) {
+  switch (model) {
+    case Model::Polynomial:
+    case Model::Exponential: return x;
+    case Model::Logarithmic:
+    case Model::Power: return x > 0.0 ? std::log(x) : kNaN;
+    case Model::SquareRoot: return x >= 0.0 ? std::sqrt(x) : kNaN;
+  }
+  return kNaN;
+}
+
+// Whether the model is fitted to ln y (exp and pow).
+bool fits_log_y(Model model) { return model == Model::Exponential || model == Model::Power; }
+
+// The fitted curve: a polynomial in the transformed x (model_x), whose value is
 // transformed back (exp for exp and pow). No fit means NaN everywhere.
 struct Curve {
   Model model = Model::Polynomial;
   std::optional<PolyFit> fit;
   double operator()(double g) const {
     if (!fit) return kNaN;
-    switch (model) {
-      case Model::Polynomial: return (*fit)(g);
-      case Model::Exponential: return std::exp((*fit)(g));
-      case Model::Logarithmic: return g > 0.0 ? (*fit)(std::log(g)) : kNaN;
-      case Model::Power: return g > 0.0 ? std::exp((*fit)(std::log(g))) : kNaN;
-    }
-    return kNaN;
+    const double value = (*fit)(model_x(model, g));
+    return fits_log_y(model) ? std::exp(value) : value;
   }
 };
 
@@ -52,7 +63,7 @@
 // The curve of the observations: none (two empty columns) with fewer points of distinct x than
 // the model needs (said in `short_groups`, the group's first row `first_row`), laid over the x of
 // the pairs it fits. `off_model` counts the pairs a transformed model leaves out (its logarithm
-// has no value there).
+// or square root has no value there).
 TransformResult<Columns> regression_curve(const spec::RegressionDataSpec& spec, const Observations& obs,
                                           size_t& off_model, ShortGroups& short_groups,
                                           const arrow::RecordBatch& batch, int64_t first_row) {
@@ -72,36 +83,43 @@
     auto fit = polyfit(obs.x, obs.y, spec.order);
     if (!fit.ok()) return err(std::move(fit).error());
     curve.fit = std::move(fit).value();
-  } else if (method == "exp" || method == "log" || method == "pow") {
-    // Keep the pairs the transformed model is defined for: y > 0 (exp), x > 0 (log), both (pow).
-    curve.model = method == "exp" ? Model::Exponential : method == "log" ? Model::Logarithmic : Model::Power;
-    const bool need_x = curve.model != Model::Exponential, need_y = curve.model != Model::Logarithmic;
+  } else if (method == "exp" || method == "log" || method == "pow" || method == "sqrt") {
+    // Keep the pairs the transformed model is defined for: y > 0 (exp), x > 0 (log), both (pow),
+    // x >= 0 (sqrt).
+    curve.model = method == "exp"   ? Model::Exponential
+                  : method == "log" ? Model::Logarithmic
+                  : method == "pow" ? Model::Power
+                                    : Model::SquareRoot;
+    const bool log_y = fits_log_y(curve.model);
     std::vector<double> u, v;
     lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (size_t i = 0; i < obs.x.size(); ++i) {
-      if ((need_x && !(obs.x[i] > 0.0)) || (need_y && !(obs.y[i] > 0.0))) {
+      const double ux = model_x(curve.model, obs.x[i]);
+      if (std::isnan(ux) || (log_y && !(obs.y[i] > 0.0))) {
         ++off_model;
         continue;
       }
-      u.push_back(need_x ? std::log(obs.x[i]) : obs.x[i]);
-      v.push_back(need_y ? std::log(obs.y[i]) : obs.y[i]);
+      u.push_back(ux);
+      v.push_back(log_y ? std::log(obs.y[i]) : obs.y[i]);
       lo = std::min(lo, obs.x[i]);
       hi = std::max(hi, obs.x[i]);
     }
     // With fewer than two usable pairs of distinct x the model is not determined: no curve at all.
     const char* name = curve.model == Model::Exponential ? "an exponential fit"
                        : curve.model == Model::Logarithmic ? "a log fit"
-                                                           : "a power fit";
+                       : curve.model == Model::Power       ? "a power fit"
+                                                           : "a square-root fit";
     if (too_few(FitNeed{name, 2}, u)) return Columns(2);
     auto fit = polyfit(u, v, 1);
     if (!fit.ok()) return err(std::move(fit).error());
     curve.fit = std::move(fit).value();
   } else {
-    return err("data_regression: unknown method '" + method + "'; expected linear|poly|exp|log|pow" +
-               json::closest_word_note_in(method, "linear poly exp log pow"));
+    return err("data_regression: unknown method '" + method + "'; expected linear|poly|exp|log|pow|sqrt" +
+               json::closest_word_note_in(method, "linear poly exp log pow sqrt"));
   }
 
-  // (a model of ln x over the x of the pairs fitted, where it has values; the others over every x)
+  // (a model of ln x or of the square root of x over the x of the pairs fitted, where it has
+  // values; the others over every x)
   if (curve.model == Model::Polynomial || curve.model == Model::Exponential) {
     const auto [lo_it, hi_it] = std::minmax_element(obs.x.begin(), obs.x.end());
     lo = *lo_it, hi = *hi_it;
@@ -128,15 +146,16 @@
   ShortGroups short_groups;
   const auto warned = [&](BatchResult out) {
     out = with_xy_rows_left_out(std::move(out), "data_regression", observed.left, spec.x, spec.y);
-    // (a logarithm of 0 or of a negative value is none: such rows have no place in the model)
-    const bool both = spec.method == "pow";
+    // (0 and a negative value have no logarithm, a negative value no square root: such rows have
+    // no place in the model)
+    const bool both = spec.method == "pow", root = spec.method == "sqrt";
     const std::string what = spec.method == "exp" ? "'" + spec.y + "'"
-                             : spec.method == "log" ? "'" + spec.x + "'"
-                                                    : "'" + spec.x + "' or '" + spec.y + "'";
-    return with_fit_warnings(std::move(out), "data_regression", off_model, what,
-                             "0 or negative: the " + spec.method + " method fits " +
-                                 (both ? "their logarithms" : "its logarithm"),
-                             short_groups);
+                             : spec.method == "log" || root ? "'" + spec.x + "'"
+                                                            : "'" + spec.x + "' or '" + spec.y + "'";
+    const std::string reason = root ? std::string("negative: the sqrt method fits its square root")
+                                    : "0 or negative: the " + spec.method + " method fits " +
+                                          (both ? "their logarithms" : "its logarithm");
+    return with_fit_warnings(std::move(out), "data_regression", off_model, what, reason, short_groups);
   };
   if (spec.groupby && !spec.groupby->empty())
     return warned(columns_per_group(batch, *spec.groupby, names, "data_regression", [&](const std::vector<int64_t>& rows) {
